While one view runs a posted call or message, such as its end-of-work event, every other view behaves as if it were inside one of its own. If that handler sets the resolution of a second view that is still loading, the write does not wait and the load's end overwrites it. Waiting for the second view's partners there can also leave its posted state unmade. Only a view's own posted calls should hold it back. The handler may then block until the other view's load ends, and that view's queued state calls may run ahead of their turn.

The file tracks running posted work with one integer, gViewPostsRunning. TViewPostRun raises it on construction and lowers it on destruction, whichever view the work belongs to. Two decisions read the integer. FinishPartnerWork uses it to decide whether to run what is still queued for the view, and EnterOwnState uses it to decide whether a write must wait at the layers. Both questions are about one view: is this view already inside one of its own posted calls? A single count for the whole process cannot answer that when a program has two views.

The resolution case shows the damage best. Suppose view A fires its end-of-work event through LKM_FINISHWORK, and the handler sets view B's horizontal resolution to 72 while B is still loading a 300 dpi picture. The count is 1 because of A, so EnterOwnState on B skips held->Enter() and 72 is stored at once. B's load then ends, its posted call writes 300, and the program's value is lost. This is exactly what the comment in EnterOwnState promises to prevent. With the run tied to A's window, the check for B finds no run of B, so the write waits for the load and B ends at 72.

FinishPartnerWork has the same flaw in a quieter form. Take B with no busy worker and no idle news owed, but with one state call still queued, and let A's handler wait for B's partners. Today the count is 1 and wereBusy is false, so B's queued call stays in the queue and the caller goes on with a view that is not up to date. With a check per window, no run of B is found, so the queued call is made before FinishPartnerWork returns. The comment above the condition already speaks of the view's own posted calls, so the condition now matches it.

I want each TViewPostRun to carry the window handle of its view and a pointer to the run around it, with gViewPostRun pointing at the innermost one. ViewPostRuns then walks outwards and compares handles. A plain counter inside the view would be the obvious alternative, but a posted call may free its view, and the destructor of the run would then lower a counter that no longer exists. It would also need a new member in the header. A handle may outlive its control, so the run can keep one safely, and the file already compares handles with operator==.

Looking only at the innermost run would not be enough. A's call may wait for B, B's queued calls may run inside that wait, and one of them may write to A. At that point the innermost run belongs to B, yet A is still inside its own call and must not wait for itself. Walking the whole chain finds A and lets the write pass, as it does today. The same walk keeps two views from running each other's queues endlessly.

The chain relies on runs ending in the reverse order of their start. They do, because every run is a local object or, in WndProc, sits in a local std::optional that builds it in place, so its address stays fixed. The chain belongs to the main thread. In FinishPartnerWork I therefore test IsMainThread() before walking it, so that a call from another thread never reads these pointers.

Two effects are visible to a program. A handler of one view that writes to another, loading view can now block until that load ends, which is the same wait the write makes outside any handler. The other view's queued state calls can also run before calls queued earlier for the first view. Events marked as program events still wait for the event loop, because RunPostedWindowCalls leaves them there.

Tests should use two views. One should set B's resolution from A's end-of-work handler during a load of B and expect the program's value to survive. Another should queue a state call for B, call FinishPartnerWork on B from inside a posted call of A, and expect the queued call to have run exactly once. A third should do the same with a single idle view and expect the queued call to keep its turn, so that the present rule within one view stays pinned down.

@@ -16,18 +16,35 @@
 // Set once the screen globals were read; views are made on the main thread.
 std::atomic<bool> gViewGlobalsRead{false};
 
-// How many of the views' posted calls and messages are running now (main
-// thread only). A wait for the partners made inside one runs no others: the
-// calls after it keep their turn, as in the event loop. A count, not a flag
-// of the view's, because a call may free its view.
-int gViewPostsRunning = 0;
-
+struct TViewPostRun;
+
+// The innermost of the views' posted calls and messages running now (main
+// thread only); null when none runs.
+const TViewPostRun* gViewPostRun = nullptr;
+
+// One running posted call or message, linked to the one it runs inside. A
+// wait for a view's partners made inside a run of that view runs no others:
+// the calls after it keep their turn, as in the event loop. A run of another
+// view holds nothing back. It keeps the window's handle, not the view,
+// because a call may free its view.
 struct TViewPostRun {
-  TViewPostRun() { ++gViewPostsRunning; }
-  ~TViewPostRun() { --gViewPostsRunning; }
+  explicit TViewPostRun(TWindowHandle Window) : FWindow(std::move(Window)), FOuter(gViewPostRun) {
+    gViewPostRun = this;
+  }
+  ~TViewPostRun() { gViewPostRun = FOuter; }
   TViewPostRun(const TViewPostRun&) = delete;
   TViewPostRun& operator=(const TViewPostRun&) = delete;
+
+  const TWindowHandle FWindow;
+  const TViewPostRun* const FOuter;
 };
+
+// Whether a call or message posted to Window is running now, at any depth.
+bool ViewPostRuns(const TWindowHandle& Window) {
+  for (const TViewPostRun* run = gViewPostRun; run != nullptr; run = run->FOuter)
+    if (run->FWindow == Window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,9 +118,10 @@
   // this wait finished workers (what they posted belongs to the state the
   // caller waited for; otherwise the calls after it keep their turn); never
   // while the view is being destroyed.
-  if (!FPostsUnrun && (gViewPostsRunning == 0 || wereBusy) && IsMainThread()) {
-    const TViewPostRun running;
-    RunPostedWindowCalls(GetHandle());
+  const TWindowHandle window = GetHandle();
+  if (!FPostsUnrun && IsMainThread() && (wereBusy || !ViewPostRuns(window))) {
+    const TViewPostRun running(window);
+    RunPostedWindowCalls(window);
   }
 }
 
@@ -181,7 +199,7 @@
   std::optional<TViewPostRun> posted;
   if (Message.Msg == LKM_UPDATE || Message.Msg == LKM_PROGRESS || Message.Msg == LKM_FINISHWORK ||
       Message.Msg == LKM_WORKERSIDLE)
-    posted.emplace();
+    posted.emplace(GetHandle());
   switch (Message.Msg) {
     case LKM_UPDATE:
       Update();
@@ -229,10 +247,10 @@
 
 void TLKView::EnterOwnState() {
   // A running load gives the view its resolution and its look at its end
-  // (posted calls, which pass): a program's write waits for that at the
-  // layers, so that it lands on the loaded picture's, as after a
-  // synchronous load.
-  if (gViewPostsRunning == 0)
+  // (calls posted to its own window, which pass): a program's write waits
+  // for that at the layers, also from inside another view's posted call, so
+  // that it lands on the loaded picture's, as after a synchronous load.
+  if (!ViewPostRuns(GetHandle()))
     if (const TLKHeld* held = GetLayersHeld()) held->Enter();
 }
 
@@ -303,7 +321,7 @@
   void PostHandlerCall(std::function<void(TLKViewLink&)> Proc) override { Post(std::move(Proc), true); }
   void RunPostedState() override {
     if (!IsMainThread()) return;
-    const TViewPostRun running;
+    const TViewPostRun running(FHandle);
     RunPostedWindowCalls(FHandle);
   }
 
@@ -313,7 +331,7 @@
         FHandle,
         [Proc = std::move(Proc)](TControl* Control) {
           if (auto* view = dynamic_cast<TLKView*>(Control)) {
-            const TViewPostRun running;
+            const TViewPostRun running(view->GetHandle());
             Proc(*view);
           }
         },
